Reading a column from a record only works when the caller spells the name in the same letter case as the record holds it. The default select is "select *", so the server chooses that spelling. A mismatch silently reads as empty text or 0, and setting the value adds a second column beside the first.

Getting, setting and testing for a column should accept a name in any ASCII letter case, with an exact spelling still winning when it exists. Setting a column held in another case should overwrite that column and keep its spelling. Non-ASCII letters must still match exactly.

GetString, GetInt, GetInt64, SetString and HasColumn all turn a name into a place with names_->Find(name). CColumnNames keeps its places in a map ordered by std::less<>, so Find distinguishes "ID" from "id". When Find gives kMissing, the getters return an empty text or 0, which looks exactly like a column that is really empty. SQL servers commonly treat column names without regard to case, so code that asks for "id" has no reason to expect a different answer when the table was declared with "ID".

The consequences go beyond a blank field. For selects, a key of 0 means that no key filter applies, so a key held under another case probably turns a lookup of one row into a select of every row. The code that merges edits also asks HasColumn and GetString for each column of the edited record, so a difference in case there counts as a changed value even when the texts are equal.

Take a record holding "ID" with the text "7". Today GetInt64(u"id") gets kMissing from Find and returns 0, and HasColumn(u"id") is false. With the new lookup, the exact search fails first, the scan then matches "ID" at place 0, GetInt64 parses "7" and returns 7, and HasColumn returns true.

Writing needs the same rule as reading. Suppose the record holds "Town" with "Oslo" and a caller runs SetString(u"town", u"Bergen"). Today that takes the branch for a new column, so the record ends up with two entries and GetString(u"Town") still returns "Oslo". If only the getters became tolerant, this stale value would remain. With SetString using the same lookup, "Bergen" replaces "Oslo" in place, both spellings read it, and the held name stays "Town". Because no name is added in this case, the branch that deals with new names is not entered, and a shared set of names does not have to be copied.

I put the rule in one file-local function, FindColumn, which takes a pointer to the names and also covers a record that has none yet. Lowering the case of names when they are stored would be shorter, but it would change the spellings that callers get from Columns(). Changing Find itself would affect every user of CColumnNames, while the need here is about how a record answers its callers. An exact match is tried first, so a result that carries both "name" and "Name" still gives each value under its own spelling. When only the scan can match, the first held name wins.

Folding covers A to Z only. Column names are nearly always ASCII, and proper case folding for other letters would need tables that the standard library does not offer for char16_t. A name such as "Größe" is therefore found as "größe", but not as "GRÖßE", because the "Ö" has to match as it stands. The scan runs only after an exact miss, and std::equal over these iterators compares the lengths before any characters, so the extra work on a row's few columns should be small.

ValuesFor keeps matching names as spelled, and I say so in the opening comment. When a record holds "id" and the result brings "ID", it returns nothing, and the reader then sets each value by name. That path goes through SetString, so the value now lands in the existing "id" column instead of creating a second one. Relaxing ValuesFor as well would replace the record's own spelling with that of the result, which nobody needs for this.

Tests should read an "ID" column through "id" with GetString, GetInt, GetInt64 and HasColumn, and check that an unknown name still gives an empty text, 0 and false. For writing, they should check that Columns() has one entry with the original spelling and the new value, and that a second record sharing the names keeps its own value. One more case should read a result with both "name" and "Name" and find the two values apart.

@@ -1,13 +1,48 @@
 /*
  * Keeps a row as two parallel parts: names_ maps a column name to a place, and values_ holds the
  * text at that place. The getters look the place up and fall back to an empty text or 0 when there
- * is none. names_ may be shared between records, so SetString copies it before adding a column,
- * and ValuesFor moves a record over to another set. The statement methods are defaults for table
- * classes to override.
+ * is none. A name finds its column in any ASCII letter case, an exact spelling first. names_ may be
+ * shared between records, so SetString copies it before adding a column, and ValuesFor moves a
+ * record over to another set, matching the names as spelled. The statement methods are defaults
+ * for table classes to override.
  */
 #include "data/record.h"
 
+#include <algorithm>
+
 #include "data/utf.h"
+
+namespace {
+
+// Folds ASCII letters only; any other letter has to match as spelled.
+char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool SameColumn(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The place of a column, or kMissing. The exact spelling wins, so a result that holds both "name"
+// and "Name" keeps them apart; otherwise the first name that differs only in case is taken.
+std::size_t FindColumn(const CColumnNames* names, std::u16string_view name) {
+    if (names == nullptr) {
+        return CColumnNames::kMissing;
+    }
+    const std::size_t exact = names->Find(name);
+    if (exact != CColumnNames::kMissing) {
+        return exact;
+    }
+    for (std::size_t place = 0; place < names->Size(); ++place) {
+        if (SameColumn(names->Name(place), name)) {
+            return place;
+        }
+    }
+    return CColumnNames::kMissing;
+}
+
+}  // namespace
 
 void CRecord::SetBinary(std::u16string_view, const char*, std::size_t) {}
 
@@ -37,12 +72,14 @@
 }
 
 std::u16string CRecord::GetString(std::u16string_view name) const {
-    const std::size_t place = names_ ? names_->Find(name) : CColumnNames::kMissing;
+    const std::size_t place = FindColumn(names_.get(), name);
     return place == CColumnNames::kMissing ? std::u16string() : values_[place];
 }
 
 void CRecord::SetString(std::u16string_view name, std::u16string_view text) {
-    std::size_t place = names_ ? names_->Find(name) : CColumnNames::kMissing;
+    // A column held in another case is overwritten and keeps its spelling; a second entry would
+    // leave the first one stale.
+    std::size_t place = FindColumn(names_.get(), name);
     if (place == CColumnNames::kMissing) {
         // A new column: the names become this record's own unless nobody else holds them.
         if (!names_) {
@@ -89,12 +126,12 @@
 }
 
 int CRecord::GetInt(std::u16string_view name) const {
-    const std::size_t place = names_ ? names_->Find(name) : CColumnNames::kMissing;
+    const std::size_t place = FindColumn(names_.get(), name);
     return place == CColumnNames::kMissing ? 0 : ParseLeadingIntClamped(values_[place]);
 }
 
 std::int64_t CRecord::GetInt64(std::u16string_view name) const {
-    const std::size_t place = names_ ? names_->Find(name) : CColumnNames::kMissing;
+    const std::size_t place = FindColumn(names_.get(), name);
     return place == CColumnNames::kMissing ? 0 : ParseLeadingInt(values_[place]);
 }
 
@@ -107,7 +144,7 @@
 }
 
 bool CRecord::HasColumn(std::u16string_view name) const {
-    return names_ && names_->Find(name) != CColumnNames::kMissing;
+    return FindColumn(names_.get(), name) != CColumnNames::kMissing;
 }
 
 std::u16string CRecord::KeyedSelect(std::u16string_view select, std::u16string_view key_clause,
